In TOrvZeosControl::PrepareConnection, the order in which a list dataset's connection is looked up is hidden in nested null checks on one reused variable. Make that order readable on its own, separate from the decision whether to bind, with the same connection chosen as today.

PrepareConnection uses the variable c for three different things. It first holds the connection the dataset already has, then the result of asking the connection description through FindConnection, and finally the result of orvzeosdb::GetConnection. The inner test c == nullptr therefore means "the description had nothing", while the same test in the enclosing condition means "the dataset has nothing". The comment has to spell out the lookup order because the control flow does not show it.

I want the lookup in a file-local function, AliasConnection, that returns as soon as it has an answer. PrepareConnection then only decides whether to bind, and passes the result to SetConnection. A private method would need a declaration in the header, and the lookup needs no state of the control beyond the alias and its description, so a free function is enough. I pass in cd as well as the alias, because PrepareConnection already computes it before the dataset's connection is checked. Calling Conn() again inside the helper would evaluate it twice, and moving the call could change when a description is resolved.

Take an alias whose CONNSTR is "HostName=a" and whose description holds no TZConnection. Today the cast leaves c null and GetConnection receives "HostName=a"; with the helper, the cast fails, no early return happens, and GetConnection receives the same text. With no alias, cd is null too, so both forms skip FindConnection and pass an empty QString. If the description does hold a TZConnection, both forms use it and leave GetConnection uncalled.

A dataset with its own connection, or one with dcoFixedDatabaseName set, still skips the lookup entirely. If GetConnection throws, SetConnection is not reached, as today. A test should pin down that the description's connection wins over CONNSTR, and that a dataset which already has a connection keeps it. Neither case needs a server, provided the description's connection is attached beforehand.

@@ -101,6 +101,22 @@
 
 TComponent* TOrvZeosControl::GetConnection() { return Conn(); }
 
+namespace {
+
+// The connection for a dataset that has none: a TZConnection the connection description already
+// holds, else the cached connection of the alias's CONNSTR. With no alias, GetConnection receives
+// an empty text.
+TZConnection* AliasConnection(TAliasDesc* alias, TConnDesc* desc) {
+  if (desc != nullptr) {
+    TComponent* found = desc->FindConnection(TZConnection::StaticClass());
+    if (auto* c = dynamic_cast<TZConnection*>(found)) return c;
+  }
+  return orvzeosdb::GetConnection(alias != nullptr ? alias->Param(QStringLiteral("CONNSTR"))
+                                                   : QString());
+}
+
+}  // namespace
+
 void TOrvZeosControl::PrepareConnection() {
   TDBParamsControl::PrepareConnection();
   TZAbstractRODataset* q = Query();
@@ -109,14 +125,9 @@
   TConnDesc* cd = alias != nullptr ? alias->Conn() : nullptr;
   TZConnection* c = q->Connection();
   // A dataset that already has a connection, or one with dcoFixedDatabaseName set, keeps what it
-  // has. Otherwise the alias's connection description is asked for a TZConnection first, and only
-  // then the cache through CONNSTR; with no alias, GetConnection receives an empty text.
+  // has. Any other dataset is bound to the connection AliasConnection finds.
   if (c == nullptr && !Options.Contains(dcoFixedDatabaseName)) {
-    if (cd != nullptr)
-      c = dynamic_cast<TZConnection*>(cd->FindConnection(TZConnection::StaticClass()));
-    if (c == nullptr)
-      c = orvzeosdb::GetConnection(alias != nullptr ? alias->Param(QStringLiteral("CONNSTR"))
-                                                    : QString());
+    c = AliasConnection(alias, cd);
     q->SetConnection(c);
   }
   if (c == nullptr) return;
